The tests for failing saves and loads in the file store repeat the same two groups of checks by hand: the log holds one line with a given text, and the folder holds one file with given bytes. When such a log check fails, the output shows a wrong count or a bare false, but not what was logged. State each of these expectations once and use it wherever the pair occurs. A failure should show the actual log lines or folder content and still point at the line in the test. No check may be lost or weakened.

The expectation that a failure logs exactly one line is spelled out five times, each time as a comparison of Log::RecentLines().size() with 1u followed by at least one Log::Contains. The fragments differ: "could not save", "File too large", "Permission denied", "could not move it", and in the loop over bad files the two paths. The structure is the same each time, and the two halves only mean something together. Log::Contains answers whether any kept line has the fragment, so it says something about a particular message only once the count is known to be one.

The second repeated pair concerns the folder. Four tests compare ReadFile of one file with the expected bytes and compare FileNames() with a vector holding that one name. Three of them expect prefs.json and one expects blocker. In two of these tests the in-memory check on GetInt stands between the two halves, so it is not obvious that they form one statement: this file is intact and nothing else was left beside it.

The repetition also gives poor diagnostics on the log side. Suppose a failed save logs two lines, "could not save the file" and "giving up". Under the present lines the size comparison fails and prints 2 against 1, while Log::Contains("could not save") passes. The output does not include the second message, which is the one piece of information I need. If the log is empty instead, there are two failures, one printing 0 against 1 and one saying that a call returned false, and both describe the same fact.

I want one helper per expectation, both in the fixture next to FileNames(). LoggedOneLineWith takes the fragments, reads Log::RecentLines() once, and fails unless there is exactly one line. Then it asks Log::Contains for each fragment. With the two lines from the example above, it produces a single failure that prints both messages. With an empty log, it also produces one failure, which prints an empty list. If the count is right but a fragment is absent, the message shows the missing fragment together with the line that was logged.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_TRUE inside it. I decide against it because GoogleTest would then report the line inside the helper, and the read-only folder test makes the log check twice. Without a SCOPED_TRACE at every call, I could not tell which of the two failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it still lets me choose the message. It needs no new include, because the type comes from GoogleTest.

For the fragments I keep using Log::Contains instead of searching lines.front() myself. The log declares it as the test-facing way to ask this question, and the present checks already rely on it. Once the count is known to be one, a fragment that is found must be in that line, so the two forms agree. The parameter is a vector of strings because the loop over bad files needs two fragments, the old path and the new one, while the other four calls pass one.

FolderHoldsOnly takes a name and the expected bytes. It collects FileNames() and the content of that file first, and succeeds only when the names are exactly that one and the content equals the bytes. I combine both conditions before reporting, instead of returning at the first mismatch, so a failure shows the names and the content together. The present pair of EXPECT_EQ calls also reports both, and I do not want to lose that.

As an example, take a failed save that leaves the old prefs.json intact but forgets a file called prefs.json.tmp. Today the ReadFile comparison passes and the FileNames() comparison fails with two names against one. With the helper, the one check fails and prints both names plus the unchanged content, so it is clear at once that the old file survived and only the cleanup is wrong. If the old file were truncated instead, the names would match and the printed content would show the damage.

In the loop over bad files the size check is an ASSERT_EQ, because the two Log::Contains checks after it depend on the count. I keep the fatal form as ASSERT_TRUE around the helper. This is slightly stricter than before: a missing path now also ends the test, where it used to be a non-fatal failure followed by the next case. A passing run behaves the same, and a failing one remains a failure.

Two details need care in the calls. Braces do not protect commas from the preprocessor, but the fragment list always sits inside the parentheses of the helper call, so EXPECT_TRUE and ASSERT_TRUE still receive one argument. The raw string with the compact JSON moves into a call argument unchanged, so the comparison remains byte for byte. FolderHoldsOnly builds its path as m_dir / name, and this gives the same file as blocker or m_file in each of the four tests.

I leave the last part of the read-only folder test partly as it is. There, only the log pair goes through the helper, and the comparison of the file with "not json" stays a plain ReadFile check. That test does not look at the folder listing at this point today, and adding such a condition would be a new expectation instead of a simplification. The checks on values in memory, such as GetInt returning 2 after the failed save, also stay separate, because they concern the store and not the disk.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What they cannot prove is that the helpers fail when they should. I still have to check that by hand, by temporarily expecting a wrong fragment, a wrong name and wrong bytes, and reading the output. The comments at the affected checks also need another look, so that they describe the combined expectation and not a sequence of separate checks.

@@ -150,6 +150,39 @@
         // them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The two checks below return a result for EXPECT_TRUE instead of asserting on their own, so
+    // that a failure is reported at the line of the test that made the check.
+
+    // Exactly one line is in the log, and it contains every one of the fragments.
+    static ::testing::AssertionResult LoggedOneLineWith(const std::vector<std::string>& fragments) {
+        const std::vector<std::string> lines = Log::RecentLines();
+        if (lines.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "expected one log line, found " << ::testing::PrintToString(lines);
+        // With just one line in the log, a fragment that is found must stand in that line.
+        for (const std::string& fragment : fragments) {
+            if (!Log::Contains(fragment))
+                return ::testing::AssertionFailure()
+                       << "expected " << ::testing::PrintToString(fragment)
+                       << " in the log line " << ::testing::PrintToString(lines.front());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The named file is the only entry in the test's folder, and it holds exactly these bytes.
+    ::testing::AssertionResult FolderHoldsOnly(const std::string& name,
+                                               const std::string& bytes) const {
+        const std::vector<std::string> names = FileNames();
+        const std::string content = ReadFile(m_dir / name);
+        if (names == std::vector<std::string>{name} && content == bytes)
+            return ::testing::AssertionSuccess();
+        // Both findings go into the message, since either one alone can be the cause.
+        return ::testing::AssertionFailure()
+               << "expected only " << name << " with content " << ::testing::PrintToString(bytes)
+               << ", found " << ::testing::PrintToString(names) << " and content "
+               << ::testing::PrintToString(content);
     }
 
     fs::path m_dir;
@@ -214,9 +247,8 @@
     ASSERT_TRUE(store.Save());
     // The float must be written as 0.1, not as 0.10000000149011612, the value it has when widened
     // to a double. The second save has replaced the whole file, so a is 5.
-    EXPECT_EQ(ReadFile(m_file),
-              R"({"float":{"volume":0.1},"int":{"a":5,"c":2},"string":{"b":"x"}})");
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(FolderHoldsOnly(
+        "prefs.json", R"({"float":{"volume":0.1},"int":{"a":5,"c":2},"string":{"b":"x"}})"));
 }
 
 TEST_F(FilePrefsStoreTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -276,11 +308,8 @@
         EXPECT_EQ(store.ToJson(), EMPTY_DOCUMENT);
         EXPECT_FALSE(fs::exists(m_file));
         EXPECT_EQ(ReadFile(aside), c.bytes);
-        // With just one line in the log, the next two checks show that the same message names both
-        // the old path and the new one.
-        ASSERT_EQ(Log::RecentLines().size(), 1u);
-        EXPECT_TRUE(Log::Contains(m_file.string()));
-        EXPECT_TRUE(Log::Contains(aside.string()));
+        // A single message has to name both the old path and the new one.
+        ASSERT_TRUE(LoggedOneLineWith({m_file.string(), aside.string()}));
         // Frees the name for the next case, which under the fixed clock would otherwise be moved
         // to a name ending in -2.
         fs::remove(aside);
@@ -309,12 +338,10 @@
     store.SetInt("a", 1);
 
     EXPECT_FALSE(store.Save());
-    EXPECT_EQ(Log::RecentLines().size(), 1u);
-    EXPECT_TRUE(Log::Contains("could not save"));
-    EXPECT_EQ(ReadFile(blocker), "keep");
+    EXPECT_TRUE(LoggedOneLineWith({"could not save"}));
+    EXPECT_TRUE(FolderHoldsOnly("blocker", "keep"));
     // The value survives in memory although it never reached the disk.
     EXPECT_EQ(store.GetInt("a", 0), 1);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"blocker"});
 }
 
 TEST_F(FilePrefsStoreTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
@@ -345,11 +372,9 @@
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saveResult);
-    EXPECT_EQ(Log::RecentLines().size(), 1u);
-    EXPECT_TRUE(Log::Contains("File too large"));
-    EXPECT_EQ(ReadFile(m_file), saved);
-    // The partly written temporary file has to be gone as well.
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(LoggedOneLineWith({"File too large"}));
+    // The old file is untouched, and the partly written temporary file has to be gone as well.
+    EXPECT_TRUE(FolderHoldsOnly("prefs.json", saved));
     EXPECT_EQ(store.GetString("long", "").size(), 4096u);
 }
 
@@ -369,11 +394,9 @@
     Log::ClearRecent();
 
     EXPECT_FALSE(store.Save());
-    EXPECT_EQ(Log::RecentLines().size(), 1u);
-    EXPECT_TRUE(Log::Contains("Permission denied"));
-    EXPECT_EQ(ReadFile(m_file), saved);
+    EXPECT_TRUE(LoggedOneLineWith({"Permission denied"}));
+    EXPECT_TRUE(FolderHoldsOnly("prefs.json", saved));
     EXPECT_EQ(store.GetInt("a", 0), 2);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
 
     // A bad file that cannot be moved aside is reported and left where it is.
     fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
@@ -384,8 +407,7 @@
     FilePrefsStore broken(m_file);
     EXPECT_FALSE(broken.Load());
     EXPECT_EQ(broken.ToJson(), EMPTY_DOCUMENT);
-    EXPECT_EQ(Log::RecentLines().size(), 1u);
-    EXPECT_TRUE(Log::Contains("could not move it"));
+    EXPECT_TRUE(LoggedOneLineWith({"could not move it"}));
     EXPECT_EQ(ReadFile(m_file), "not json");
 }
 
